When the X11 window functions fail, they say nothing about why. An unreachable X server, a connection that breaks midway and a request the server refuses all look like an ordinary empty or false result. A close request to a window that no longer exists even returns true. We want a warning in the log when the server cannot be reached, the connection breaks or a close request is refused. Refused lookups and unsuccessful searches should leave finer detail that is off by default, because callers poll these functions. Return values must stay as they are.

These functions reduce every outcome to an empty optional or a bool, and the reason is lost on the way. `connect` asks `xcb_connection_has_error` for a code, uses it only as a yes or no, and returns `nullptr`. The code would tell a malformed or missing display name from a server that does not answer, but nobody gets to see it.

The reply calls have the same gap. `xcb_intern_atom_reply`, `xcb_get_property_reply`, `xcb_query_tree_reply` and `xcb_get_window_attributes_reply` all take an error pointer as their last argument, and all of them are given `nullptr`. When the server refuses a request, xcb discards the error, and the code goes on with an empty `ReplyPtr`. That is the right control flow, but it leaves no trace.

The close request is the worst case. `xcb_send_event` is the unchecked form, so an error for it arrives as an event, and `requestWindowClose` reads no events before it disconnects. The round trip through `xcb_get_input_focus` proves only that the server has processed the event request, not that it accepted it. The application's own close paths also ignore the returned bool, so a log message is the natural place for this information.

Two examples show the difference. With `DISPLAY` unset, `connect` returns `nullptr` silently today. Afterwards it still returns `nullptr`, but it first warns "Cannot connect to X display (unset): xcb connection error 5", where 5 is xcb's code for a display string it cannot parse. With `DISPLAY` set to `:99` and no server there, the warning names `:99` and gives code 1, the general connection error.

For the second example, take `requestWindowClose(0x2a00007)` when that window has already been destroyed. Today the focus reply arrives, the function returns true and nothing else happens. Afterwards it still returns true, and the log says "Close request to window 0x2a00007 refused: X error 3", which is the core protocol's window error. I keep the result because the header promises false only when the X server cannot be reached, and a diagnostics change should not redefine that.

For the output I use a Qt logging category, since the interface already depends on Qt Core through `QByteArray`. The category is `platform.x11windows`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay hidden until a logging rule enables them. Plain `qWarning` calls would offer no such switch, and printing to standard error would bypass whatever message handler the program installs.

The choice of level matters because of how the functions are used. Tests poll `findWindowByTitle` and `isWindowViewable` until a window appears, so a search without a match is a normal step and belongs at debug level. The same holds for a refused lookup: a window can disappear between the query that lists it and the request that reads its title. A warning there would blame the program for ordinary desktop activity. A refused close request is different, because the caller wanted an effect that did not happen, so it gets a warning.

A broken connection needs separate treatment. In that state the reply functions return null and leave the error pointer null as well, so `logRefusal` has nothing to report. I could warn there whenever both are missing, but a search has many windows pending, and each one would then fail at once and add several identical warnings. Instead, `warnIfBroken` checks the connection once, after the work is done. `findWindowByTitle` calls it after the loop, so one failed search produces one such warning, followed by the debug message that no window was found.

Ownership is the detail that is easy to get wrong. Once a real error pointer is passed, xcb hands over a malloc'd block that the caller has to free. `owned` already wraps such blocks with `std::free`, so `logRefusal` puts the error into it first and then tests it. With a null error the wrapper is empty and nothing is logged or freed, which means call sites can invoke it unconditionally after every reply. One vanished window can produce up to three debug messages: two for the title properties and one for `QueryTree`. That is acceptable for output that has to be switched on.

For the close request I switch to `xcb_send_event_checked` and keep its cookie. I leave the focus round trip in place rather than letting `xcb_request_check` replace it, because the return value depends on the focus reply, and that reply is what guarantees the event is processed before the connection closes. Since the reply belongs to a later request, the server has already dealt with the event by then, and the check should not need another round trip. The comment about delivery has to become more precise, though: when the reply arrives, the event has been either delivered or refused.

In `connect`, the display name comes from `std::getenv`, whose result may be null. Passing null to a `%s` format would be a mistake, so the message falls back to "(unset)". The titles and window ids are passed as format arguments, never as the format itself, so a percent sign in a window title is harmless.

A test could install a message handler, point `DISPLAY` at a server that does not exist, and expect an empty search result together with exactly one warning. Another could destroy a window, call `requestWindowClose` with its id, and expect true plus a warning containing that id. A third should confirm that searching for an unknown title on a working server emits no warning, because polling callers depend on that silence. The existing result checks should hold unchanged, since none of the returned values changes.

@@ -4,8 +4,14 @@
  * Replies are heap blocks held by ReplyPtr and released with free. findWindowByTitle walks the
  * window tree depth-first from the first screen's root and compares each window's title property
  * bytes with the title it was given.
+ *
+ * Failures go to the logging category platform.x11windows: warnings when the X server cannot be
+ * reached, the connection breaks or a close request is refused, debug messages for refused
+ * lookups and searches without a match.
  */
 #include "X11Windows.h"
+
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -30,20 +36,47 @@
     return {reply, &std::free};
 }
 
+// Callers poll these functions, so debug messages are off until a logging rule such as
+// platform.x11windows.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcX11Windows, "platform.x11windows", QtInfoMsg)
+
+// Logs and frees the error of a request that the server refused; a null error is ignored. A window
+// can vanish between two requests, so a refusal is ordinary and logged at debug level only.
+void logRefusal(const char* request, xcb_generic_error_t* error) {
+    const auto refusal = owned(error);
+    if (refusal)
+        qCDebug(lcX11Windows, "%s refused: X error %d, resource 0x%x", request,
+                refusal->error_code, refusal->resource_id);
+}
+
+// On a broken connection every request fails at once and without an error of its own, so this is
+// asked once when the work is done, not after each request.
+void warnIfBroken(xcb_connection_t* connection, const char* action) {
+    if (const int code = xcb_connection_has_error(connection))
+        qCWarning(lcX11Windows, "X connection broke while %s: xcb connection error %d", action,
+                  code);
+}
+
 // xcb_connect returns a connection object even when it fails; dropping it here still runs the
 // deleter, which disconnects and frees it.
 Connection connect() {
     Connection connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()))
+    if (const int code = xcb_connection_has_error(connection.get())) {
+        const char* display = std::getenv("DISPLAY");
+        qCWarning(lcX11Windows, "Cannot connect to X display %s: xcb connection error %d",
+                  display ? display : "(unset)", code);
         return nullptr;
+    }
     return connection;
 }
 
 // only_if_exists is 0, so the server creates the atom if it has none yet; a failed request gives
 // XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), &error));
+    logRefusal("InternAtom", error);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -51,10 +84,12 @@
 // window lacks the property, which is told apart from an empty title.
 std::optional<QByteArray> property(xcb_connection_t* connection, xcb_window_t window,
                                    xcb_atom_t name) {
+    xcb_generic_error_t* error = nullptr;
     auto reply = owned(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+        &error));
+    logRefusal("GetProperty", error);
     if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -63,8 +98,10 @@
 
 // A failed query gives no children, so that branch is simply not descended.
 std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
     auto reply =
-        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
+    logRefusal("QueryTree", error);
     if (!reply)
         return {};
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
@@ -96,6 +133,8 @@
         // [a, b, c] are pushed as c, b, a, so a is examined next.
         pending.insert(pending.end(), below.rbegin(), below.rend());
     }
+    warnIfBroken(c, "searching for a window");
+    qCDebug(lcX11Windows, "Found no window titled \"%s\"", title.constData());
     return std::nullopt;
 }
 
@@ -103,8 +142,11 @@
     Connection connection = connect();
     if (!connection)
         return false;
+    xcb_generic_error_t* error = nullptr;
     auto reply = owned(xcb_get_window_attributes_reply(
-        connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
+        connection.get(), xcb_get_window_attributes(connection.get(), window), &error));
+    logRefusal("GetWindowAttributes", error);
+    warnIfBroken(connection.get(), "reading window attributes");
     // A missing reply, for instance for a window that no longer exists, gives false.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
@@ -123,11 +165,18 @@
     event.type = atom(c, "WM_PROTOCOLS");
     event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     // A round trip before disconnecting: the server handles a client's requests in order, so
-    // when the reply arrives the event has been delivered. Closing right after a flush lost
-    // about one request in three.
+    // when the reply arrives the event has been delivered or refused. Closing right after a
+    // flush lost about one request in three.
     auto reply = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    warnIfBroken(c, "asking a window to close");
+    // The result says only whether the server was reached, so a refused event, for instance for
+    // a window that no longer exists, shows up in the log alone.
+    if (const auto refusal = owned(xcb_request_check(c, sent)))
+        qCWarning(lcX11Windows, "Close request to window 0x%x refused: X error %d", window,
+                  refusal->error_code);
     // Also false when the round trip itself fails.
     return reply != nullptr;
 }
